The pointer tests would still pass if several of the router's documented rules were broken. The press that must reach a collider lands in the exact middle of the screen, so a camera ray mirrored left to right or upside down goes unnoticed. A scrollbar is only dragged past the top of its track, never below it or beside it. A name field is only left with Return, although Escape and a press elsewhere should release it too. Nothing checks that a higher sorting order takes the press first. Please cover these cases, keeping every existing check.

The existing collider test puts its target at (0, 0, 10), straight ahead of the camera, and presses at `kScreen * 0.5f`, which is (640, 360). That press has to count once. The trouble is that the middle of the screen is its own mirror image. If the router built its ray with the horizontal or the vertical axis flipped, the same press would still go straight down the camera's forward axis and the check would still hold.

A target away from the middle removes that symmetry. The camera's vertical field of view is 60 degrees by default, so at a distance of 10 half the view is 10 * tan(30), about 5.77 units. A box at (3, 3, 10) therefore appears 3 / 5.77 * 360, about 187 pixels, right of and above the middle. Pixels are square, so the same 187 applies on both axes, and the press belongs at (827, 547).

With a ray flipped horizontally, the present press at (640, 360) maps to (640, 360) and `presses` becomes 1, exactly as expected. In the new case, a press at (453, 547) would be turned into one at (827, 547), hit the box and make `presses` 1 where the test wants 0. With a correct ray, the three mirrored presses miss, and only the press at (827, 547) counts. I press the mirrored points first, so a zero count there is meaningful on its own, before the one hit that has to register.

The press does not need sub-pixel accuracy. The box is one unit wide, which is about 62 pixels at that distance, so rounding 187.06 down to 187 leaves plenty of margin. The mirrored points are more than 370 pixels away along at least one axis, so none of them can touch the box by accident. The case calls `engine_.Frame(0.02f)` before pressing, as the existing collider test does, so the scene is in the same state in both.

Both collider tests need an object with a position, a `BoxCollider` and a `PressRecorder`, so I put that setup into a small fixture helper, `TargetAt`, which returns the recorder. The existing test then builds its target through the helper at the same position and with the same components in the same order, so what it checks stays the same. Copying the setup into the second test would also work, but the fixture already has `ButtonAt` for buttons, and a matching helper for colliders fits that style.

The scrollbar test presses at y = 100 on a track 400 pixels high and expects 0.25, then moves to y = 900 and expects 1. That pins the upper limit only. At y = -50 the raw fraction is -50 / 400 = -0.125, and a bar that clamped only at the top would take that value without any check noticing. The new move to y = -50 expects 0, both in `value` and in what `onValueChanged` reports.

The two moves in that test also keep x at 10, inside the bar. A router that dropped the drag once the pointer slipped sideways, or that only followed it over the control, could partly hide behind that. Real hands drift while dragging, so I add a move to (600, 200), well to the side, and expect 200 / 400 = 0.5. `pointer_router.h` says the scrollbar follows the pointer while it is held, so this expectation comes from the documented contract and not from a guess about the implementation.

I place both scrollbar moves between the press and the move to y = 900. The later checks rely on the bar standing at 1 when the pointer is released, and that order keeps their starting point as it is. Adding the new moves after the top-end checks would leave the bar at 0.5 before the release at y = 900, and whether a release alone updates the value is a separate question that this test should not depend on.

For the input field, the header promises that typed text goes in until Return, Escape or a press elsewhere. The name of the present field test mentions only Return. A router that ignored Escape, or that kept the field focused while another control was pressed, would send further typing into a field the user believes they have left. The new case gives the field the text "Zo", focuses it, presses Escape and types "x". It expects "Zo" and a null `focusedField()`. If Escape were ignored, the text would be "Zox".

For the press elsewhere, I use a button in the lower-left corner rather than empty screen. A press that meets no UI goes into the scene, and this test has no camera, so empty screen would mix the focus question with how the router behaves without one. The button covers (0, 0) to (100, 100), while the field's default rectangle is 100 pixels square around the middle, so the two do not overlap. The case also expects the button to fire once, because the press that takes the focus away should still do its own job. This is a separate test, since the present name would no longer describe it.

`ui.h` states that roots of a higher `sortingOrder` take presses first and that equal orders keep scene order. The new case places two buttons on the same rectangle, so size and position cannot influence the result. With equal orders the later button fires. Once the first button's `sortingOrder` is 1, the first one fires and the later one stays at 1. A router that searched only in scene order would give 0 and 2 after the second click instead of 1 and 1.

All of this relies only on documented behaviour and on arithmetic that the present checks already use, so the router itself should need no change. I deliberately leave out what happens beneath a button that is not interactable, because neither the header nor the current checks settle whether such a button blocks the press or lets it through. A test should not fix that answer before it has been decided.

@@ -38,6 +38,13 @@
     o->AddComponent<Button>()->onClick.push_back([&clicks] { ++clicks; });
     return o;
   }
+  // A box collider one unit wide around `position`; the recorder counts the presses it hears.
+  PressRecorder* TargetAt(const char* name, const Vector3& position) {
+    GameObject* o = engine_.CreateGameObject(name);
+    o->transform().SetPosition(position);
+    o->AddComponent<BoxCollider>();
+    return o->AddComponent<PressRecorder>();
+  }
   void Click(const Vector2& down, const Vector2& up) {
     router_.PointerDown(engine_, down, kScreen);
     router_.PointerMove(up, kScreen);
@@ -73,12 +80,9 @@
 TEST_F(RenderPointerTest, APressOffTheUiReachesTheColliderUnderThePointer) {
   GameObject* camera = engine_.CreateGameObject("Camera");
   camera->AddComponent<Camera>();
-  GameObject* target = engine_.CreateGameObject("Target");
   // Straight ahead of the camera's starting pose, so the middle of the screen, (640, 360), points
   // at it.
-  target->transform().SetPosition(Vector3(0, 0, 10));
-  target->AddComponent<BoxCollider>();
-  auto* recorder = target->AddComponent<PressRecorder>();
+  PressRecorder* recorder = TargetAt("Target", Vector3(0, 0, 10));
   engine_.Frame(0.02f);
   Click(kScreen * 0.5f, kScreen * 0.5f);
   EXPECT_EQ(recorder->presses, 1);
@@ -91,6 +95,22 @@
   Click(kScreen * 0.5f, kScreen * 0.5f);
   EXPECT_EQ(recorder->presses, 1);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RenderPointerTest, APressReachesAColliderOnlyOnItsOwnSideOfTheScreen) {
+  engine_.CreateGameObject("Camera")->AddComponent<Camera>();
+  // The view is 60 degrees high, so at a distance of 10 half of it spans 10 * tan(30) = 5.77. Being
+  // 3 to the right and 3 up is then about 187 of 360 pixels from the middle on both axes.
+  PressRecorder* recorder = TargetAt("UpperRight", Vector3(3, 3, 10));
+  engine_.Frame(0.02f);
+  const Vector2 middle = kScreen * 0.5f;
+  // A ray with an axis flipped would hit the target from one of these.
+  for (const Vector2& mirrored : {Vector2(-187, 187), Vector2(187, -187), Vector2(-187, -187)}) {
+    Click(middle + mirrored, middle + mirrored);
+  }
+  EXPECT_EQ(recorder->presses, 0);
+  Click(middle + Vector2(187, 187), middle + Vector2(187, 187));
+  EXPECT_EQ(recorder->presses, 1);
 }
 
 TEST_F(RenderPointerTest, AFieldTakesTypedTextWithinItsLimitUntilReturn) {
@@ -120,6 +140,28 @@
   EXPECT_EQ(router_.focusedField(), nullptr);
 }
 
+TEST_F(RenderPointerTest, AFieldLetsGoOnEscapeAndOnAPressElsewhere) {
+  GameObject* o = engine_.CreateGameObject("NameField");
+  o->AddComponent<UIRect>();  // by default 100 pixels square in the middle of the screen
+  auto* field = o->AddComponent<InputField>();
+  field->text = "Zo";
+  int clicks = 0;
+  ButtonAt("Elsewhere", {0, 0}, {100, 100}, clicks);
+  Click(kScreen * 0.5f, kScreen * 0.5f);
+  ASSERT_EQ(router_.focusedField(), field);
+  router_.Key(KeyCode::Escape);
+  router_.Type("x");
+  EXPECT_EQ(field->text, "Zo");
+  EXPECT_EQ(router_.focusedField(), nullptr);
+  Click(kScreen * 0.5f, kScreen * 0.5f);
+  ASSERT_EQ(router_.focusedField(), field);
+  Click({50, 50}, {50, 50});
+  router_.Type("x");
+  EXPECT_EQ(field->text, "Zo");
+  EXPECT_EQ(router_.focusedField(), nullptr);
+  EXPECT_EQ(clicks, 1);  // the press that takes the focus away still does its own work
+}
+
 TEST_F(RenderPointerTest, ADraggedScrollbarFollowsThePointerWithinItsTrack) {
   GameObject* o = engine_.CreateGameObject("Scroll");
   auto* rect = o->AddComponent<UIRect>();
@@ -134,6 +176,13 @@
   // The track is 400 high from the bottom edge, so a press at y = 100 gives 100 / 400 = 0.25.
   router_.PointerDown(engine_, {10, 100}, kScreen);
   EXPECT_FLOAT_EQ(bar->value, 0.25f);
+  // Below the track the value stops at 0 instead of following to -50 / 400.
+  router_.PointerMove({10, -50}, kScreen);
+  EXPECT_FLOAT_EQ(bar->value, 0.0f);
+  EXPECT_FLOAT_EQ(reported, 0.0f);
+  // Far beside the track the bar is still held, and the height alone counts: 200 / 400 = 0.5.
+  router_.PointerMove({600, 200}, kScreen);
+  EXPECT_FLOAT_EQ(bar->value, 0.5f);
   router_.PointerMove({10, 900}, kScreen);
   EXPECT_FLOAT_EQ(bar->value, 1.0f);
   EXPECT_FLOAT_EQ(reported, 1.0f);
@@ -143,4 +192,18 @@
   router_.PointerMove({10, 0}, kScreen);
   EXPECT_FLOAT_EQ(bar->value, 1.0f);
 }
+
+TEST_F(RenderPointerTest, AHigherSortingOrderTakesThePressBeforeSceneOrder) {
+  // Both fill the same rectangle, so only the drawing order can decide between them.
+  int first = 0, later = 0;
+  GameObject* raised = ButtonAt("First", {100, 100}, {200, 200}, first);
+  ButtonAt("Later", {100, 100}, {200, 200}, later);
+  Click({150, 150}, {150, 150});
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(later, 1);
+  raised->GetComponent<UIRect>()->sortingOrder = 1;
+  Click({150, 150}, {150, 150});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(later, 1);
+}
 }  // namespace
